The life tests say nothing about the particles: they could vanish from the picture or stop following their flows, and no case would fail. Have the tests establish, over the factory art and over the tests' own art, that shifting the particle flows changes the picture, leaves the jelly instances alone, and gives the first picture again once the flows are back. The visitor test also speaks of a visitor that is gone but tries only a faded one. Cover the gone visitor and its return, and have a stray visitor pixel report where the changes lie.

The particles are the part of the underwater life that these tests draw in every frame and never look at. The visitor has a test comparing a frame with it and a frame without it, and the jellies are checked through their instance buffer. If the particle pass drew nothing, the frames would still be equal wherever equality is expected, so every current check would hold.

What makes the particles testable is that their motion is plain state. The world keeps `snowFlow`, `siltFlow` and `bubbleFlow` as open arrays of three doubles, measured in particle box units, and the renderer reads the world's members while it draws. `Scene::again` draws the same moment without stepping the world. If I change only the flows between two calls of `again`, any difference in the picture comes from the particles.

The shift has to be a fraction of a box. The flows run from -4096 to 4096 in box units, so the pattern probably repeats after each whole box, and a shift of 1.0 could give exactly the same picture. I use 0.37 on every axis. A flow component of 0.25 becomes 0.62, which is a different place in the box whether or not the shader wraps it.

I move all three flows together rather than testing each kind alone. How dense the silt is, and whether any bubbles are in view, probably depends on the place and the gear, so a demand on each kind could fail in a correct scene. Moving them together asks for what should hold at the starting pose: some particle is visible, and it follows its flow. The price is that the check does not tell which kind has stopped moving, and I accept that.

Restoring the flows needs care. Subtracting 0.37 again does not always give the same double, because both the addition and the subtraction round. The helper therefore keeps copies of the three arrays and assigns them back. After that, the frame must equal the first one bit for bit, which also shows that drawing with the shifted flows leaves nothing behind in the renderer.

The helper also compares the jelly instances before and after the shift. They are placed from the world's jellies, not from the flows, and `again` sets the frame time to zero, so they must be identical. Without this comparison, a changed picture could come from jellies that moved by mistake, and the test would credit the particles with it. The visitor is switched off first for the same reason.

The check belongs over both kinds of art. The particles need no picture from the art folder, so an absent atlas must not take them away. In the test over the tests' own art the scene is already built and posed when the visitor comparison ends, so calling the helper there is enough and a second context is unnecessary. Over the factory art I give the check a test of its own, with the panel off so that the dashboard cannot hide the particles, and two frames run first so that the scene is past its opening frame.

To ask whether two pictures differ, and where, I want one comparison. At present the visitor test has its own double loop, which computes a byte index by hand, compares three bytes, and keeps the two counters `changed` and `outside`. `brightness` and `image` in `Frame` contain the same index arithmetic. A fourth user would mean another copy of a formula that is easy to get wrong, because the rows are stored bottom first while every caller counts y from the top.

So `Frame` gets a `pixel` accessor that holds the formula once. In a frame 836 wide and 470 high, the pixel at the top left, x 0 and y 0, is on stored row 469, so its first byte is at 469 times 836 times 4, which is 1568336. The expression in `brightness` gives that number today and the accessor gives the same, so the sums and the saved pictures do not change.

On top of it, `changesFrom` counts the pixels whose red, green or blue differ and keeps the box around them. It ignores alpha, as the visitor loop does by comparing three bytes. Two frames of different sizes cannot be compared pixel by pixel, so that case records a failure and returns before it reads anything. When nothing differs, the count is 0 and the box is inverted, with `left` at the frame's width and `right` at -1, so the caller has to ask for the count as well.

The bounds of the visitor test keep their exact meaning. The loop counts a pixel as outside when its distance from the projected centre is greater than `half * 3`, so a pixel at exactly that distance is allowed. Since the box includes its edges, the same rule is `left` at least `x - half * 3` and `right` at most `x + half * 3`, and likewise for `top` and `bottom`. No changed pixel is outside exactly when all four comparisons hold.

Take a centre at x 400 and `half` at 50, with one stray changed pixel at x 560. The allowed range ends at 550. Today `outside` becomes 1 and the failure says only that 1 is not 0. With the box, `right` is 560 and the failure prints 560 against 550, so the reader knows which side the pixel is on and how far out it lies. The required count stays as it is: `half * half / 2` is 1250 here, and the count still has to be greater than that.

The end of the visitor test has a smaller gap. Its comment names a visitor that is gone or faded out, but the code only sets `visitorFade` to 0.003 while `visitorOn` stays true. If `visitorShown` ignored `visitorOn`, nothing there would notice. I put the fade back to 1.0 and turn `visitorOn` off, so that the switch alone has to hide the visitor. Then I turn it on again and expect the frame `out`, because its place, heading and fade are the ones that frame was drawn with. This last step also shows that the hidden frames are empty because of the state under test, and not because the sprite has stopped drawing for good.

I considered asking for more from the particles, such as a least number of changed pixels or a spread across the view. Any such figure would be a guess about density and size that a change of art direction could break without anything being wrong. More than zero changed pixels, unmoved jellies and an exact return are what the scene's own description supports. The product itself does not change, and the tests still need the same software GL context and, for the factory cases, the built faces folder.

@@ -41,6 +41,12 @@
 
     bool operator== (const Frame&) const = default;
 
+    // The four bytes of a pixel, y counted from the top.
+    const std::uint8_t* pixel (int x, int y) const
+    {
+        return &rgba[((std::size_t) (height - 1 - y) * (std::size_t) width + (std::size_t) x) * 4];
+    }
+
     // The summed brightness (R + G + B) over a rectangle, y counted from the top.
     double brightness (int x0, int y0, int x1, int y1) const
     {
@@ -48,7 +54,7 @@
         for (int y = std::max (0, y0); y < std::min (height, y1); ++y)
             for (int x = std::max (0, x0); x < std::min (width, x1); ++x)
             {
-                const auto* p = &rgba[((std::size_t) (height - 1 - y) * (std::size_t) width + (std::size_t) x) * 4];
+                const auto* p = pixel (x, y);
                 sum += (double) p[0] + p[1] + p[2];
             }
         return sum;
@@ -60,10 +66,43 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const auto* p = &rgba[((std::size_t) (height - 1 - y) * (std::size_t) width + (std::size_t) x) * 4];
+                const auto* p = pixel (x, y);
                 picture.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
             }
         return picture;
+    }
+
+    // Where two frames differ in colour: how many pixels do, and the box around them, its edges
+    // included and y counted from the top.
+    struct Changes
+    {
+        int count = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+    };
+
+    Changes changesFrom (const Frame& other) const
+    {
+        Changes changes;
+        changes.left = width;
+        changes.top = height;
+        if (width != other.width || height != other.height)
+        {
+            ADD_FAILURE() << "the frames are of two sizes";
+            return changes;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* p = pixel (x, y);
+                if (std::equal (p, p + 3, other.pixel (x, y)))
+                    continue;
+                ++changes.count;
+                changes.left = std::min (changes.left, x);
+                changes.top = std::min (changes.top, y);
+                changes.right = std::max (changes.right, x);
+                changes.bottom = std::max (changes.bottom, y);
+            }
+        return changes;
     }
 };
 
@@ -146,6 +185,31 @@
 juce::File factoryArt() { return juce::File (QD_FACES_FOLDER); }
 
 bool factoryArtThere() { return factoryArt().getChildFile ("atlas.webp").existsAsFile(); }
+
+// Draws the last frame again with every particle flow shifted by a part of its box, then with
+// the flows put back: the picture changes and returns, and the jellies stay where they are.
+void expectParticlesFollowTheirFlows (Scene& scene)
+{
+    auto& w = scene.drive->world;
+    w.visitorOn = false;
+    const auto still = scene.again();
+    const auto jellies = scene.jellyInstances();
+
+    const auto snow = w.snowFlow, silt = w.siltFlow, bubbles = w.bubbleFlow;
+    // Not a whole box, after which the pattern may repeat.
+    for (auto* flow : { &w.snowFlow, &w.siltFlow, &w.bubbleFlow })
+        for (auto& along : *flow)
+            along += 0.37;
+    const auto shifted = scene.again();
+    EXPECT_GT (shifted.changesFrom (still).count, 0) << "no particle in view follows its flow";
+    EXPECT_EQ (scene.jellyInstances(), jellies) << "the flows carry the particles alone";
+
+    w.snowFlow = snow;
+    w.siltFlow = silt;
+    w.bubbleFlow = bubbles;
+    EXPECT_EQ (scene.again(), still) << "the same flows give the same picture";
+}
+
 // The factory art on a context of the test's own; skipped where either is missing.
 class LifeOverFactoryArt : public ::testing::Test
 {
@@ -190,6 +254,8 @@
     EXPECT_EQ (out, scene.again()) << "the visitor changed nothing";
     EXPECT_EQ (out.width, frameWidth);
     EXPECT_GT (scene.drive->gl.jellyInstanceCount, 0) << "the jellies are there all the same";
+    // The particles need no picture of the art folder.
+    expectParticlesFollowTheirFlows (scene);
     qdtest::keepShot (before.image(), "life-tests-art");
 }
 
@@ -303,6 +369,17 @@
 
     qdtest::keepShot (silent.image(), "life-parked-silent");
     qdtest::keepShot (kicked.image(), "life-parked-kicked");
+}
+
+TEST_F (LifeOverFactoryArt, TheParticlesFollowTheirFlows)
+{
+    auto& host = *context;
+    Scene scene (host, factoryArt());
+    ASSERT_TRUE (scene.built) << scene.drive->glError();
+    scene.drive->setPanelOn (false);
+    scene.drive->poseAtStart (1, false);
+    scene.run (2, step);
+    expectParticlesFollowTheirFlows (scene);
 }
 
 TEST_F (LifeOverFactoryArt, TheVisitorSwimsPastWithItsLamps)
@@ -334,27 +411,26 @@
     ASSERT_TRUE (scene.project ({ f.fracX + 14.0 * fx, w.visitorY, f.fracZ + 14.0 * fz }, x, y));
     // The sprite is 5.3 m wide: about a third of the view's width at 14 m.
     const int half = (int) (frameWidth * 5.33 / (2.0 * 14.0 * f.tanX) / 2.0);
-    int changed = 0, outside = 0;
-    for (int py = 0; py < frameHeight; ++py)
-        for (int px = 0; px < frameWidth; ++px)
-        {
-            const std::size_t i = ((std::size_t) (frameHeight - 1 - py) * frameWidth + (std::size_t) px) * 4;
-            const bool differs = ! std::equal (&out.rgba[i], &out.rgba[i] + 3, &empty.rgba[i]);
-            if (! differs)
-                continue;
-            ++changed;
-            // The lamps' beams reach 5.5 m from the hull; nothing is drawn farther out.
-            if (std::abs (px - x) > half * 3 || std::abs (py - y) > half * 3)
-                ++outside;
-        }
-    EXPECT_GT (changed, half * half / 2) << "the visitor covers a good part of its quad";
-    EXPECT_EQ (outside, 0);
+    const auto changes = out.changesFrom (empty);
+    EXPECT_GT (changes.count, half * half / 2) << "the visitor covers a good part of its quad";
+    // The lamps' beams reach 5.5 m from the hull; nothing is drawn farther out.
+    EXPECT_GE (changes.left, x - half * 3);
+    EXPECT_LE (changes.right, x + half * 3);
+    EXPECT_GE (changes.top, y - half * 3);
+    EXPECT_LE (changes.bottom, y + half * 3);
     qdtest::keepShot (out.image(), "life-visitor");
 
-    // Gone again, or faded out, the frame is the empty one.
+    // Faded out, or gone again, the frame is the empty one.
     w.visitorFade = 0.003;
     EXPECT_FALSE (scene.drive->gl.visitorShown());
     EXPECT_EQ (scene.again(), empty);
+    w.visitorFade = 1.0;
+    w.visitorOn = false;
+    EXPECT_FALSE (scene.drive->gl.visitorShown());
+    EXPECT_EQ (scene.again(), empty);
+    // Back in the same place, it looks as it did.
+    w.visitorOn = true;
+    EXPECT_EQ (scene.again(), out);
 }
 
 TEST (LifePass, TwoFreshDriversGiveTheSameFirstFrameInEveryGear)
